The local block index fuzzer writes its records one at a time, so the path that stores several records in one go gets no round-trip coverage. The input bytes should also be able to gather neighbouring appends and replacements into one batch, mixed with the single writes and deletes. Some of those batches should be refused just before they go live. A refused batch has to fail and leave the index as it was, and an accepted one has to read back like single writes. A mistake there would leave the index disagreeing with the downloaded blocks.

Today the loop in LLVMFuzzerTestOneInput knows two operations. An odd op byte calls DeleteByNameFromLocalIndexFile, and an even one calls AppendLocalPakIndexFile with the op byte as the seed. XPakLocalIndexFile also has AppendLocalPakIndexBatch, which writes new slots past the count, syncs, and only then rewrites existing slots and the head. That ordering is where a slip could lose a record or count one too many, and this fuzzer never reaches it.

The header promises three things that I can check. The batch answers per item, and false means that the name is too long. A beforeLive callback that answers false makes the call throw. After such a throw the table is unchanged. The names here are at most 24 bytes plus ".jet", so 28 bytes, which is far below the 147 that a slot holds. Every answer from an accepted batch must therefore be true, and I can trap on a false one instead of quietly skipping it.

I choose the operation from bits that the op byte already has. Odd still means delete. An even byte with bit 1 set, so (op & 3) == 2, joins a queue, and an even byte without it is still a single append. This keeps the two-byte record header and the name parsing as they are, and seeds stay even. The alternative is a separate fuzzer for batches, but that would lose the most interesting inputs, such as a batch that replaces a record written singly, or a single append that follows a refused batch. The cost is that an existing input with such op bytes now exercises the batch path instead of the single one.

Order matters for the expected map. A delete or single append that comes after queued records must see them already written, or a delete could run before the append that it is meant to undo. So FlushBatch runs before any operation that is not batched, and once more after the loop, while index is still in scope and before reread opens the file. The queue is flushed as well when the incoming folded name is already in it. The header does not say which of two items with the same name in one batch wins, so I do not want the fuzzer to demand an answer. Splitting there means that the later record arrives in a later batch.

Whether a batch is refused also has to come from the input. I take bit 2 of the last queued seed, so a batch that ends in seed 6 is refused and one that ends in seed 2 is accepted. For a refused batch I pass a callback that returns false, catch whatever is thrown, and trap if nothing was thrown or if the table's Count() differs from its value before the call. I use catch (...) because the header says only that the call throws, not which type. The expected map is left alone in that case, so the reread also reveals new slots that were counted by mistake or old slots that were rewritten too early.

Take the six bytes 02 00 'a' 06 00 'b'. At present they cause two single appends, and expected becomes a.jet with seed 2 and b.jet with seed 6. With the queue, both records go into one batch at the end of the input. Its last seed is 6, so it is refused, expected stays empty, and the file should read back without records. With the two records swapped, 06 00 'b' 02 00 'a', the last seed is 2 and the batch is accepted. Then a.jet should come back with checksum bytes 14 to 29 and b.jet with 42 to 57, the same as after single writes.

AppendItem holds a pointer to an XPakIndex, so the records must stay in place until the call returns. FlushBatch builds the whole remotes vector first and only then takes addresses into it. Taking them while the vector is still growing would leave dangling pointers after a reallocation.

The loop also stops once expected holds 64 names. Queued records are not in expected yet, so the bound has to count queue.size() too, or a long run of batched bytes would pass it unnoticed. A queued replacement is counted twice that way, which only ends such an input a little earlier.

This is itself a test, so what it pins down is the contract: accepted batches are equivalent to single writes, and refused ones leave no trace. An accepted batch that throws still escapes the fuzzer, just as a throwing single append does now. I assume that the loader ignores slots beyond the count, since the header describes a crash in between as leaving the old count. A refused batch with new names relies on exactly that.

@@ -1,6 +1,6 @@
-// The local block index written record by record (appends, replacements and deletes chosen by the
-// bytes) and read back from its file: the same names with the same block checksums, in slots
-// 0..n-1.
+// The local block index written record by record and in batches (appends, replacements, deletes and
+// refused batches chosen by the bytes) and read back from its file: the same names with the same
+// block checksums, in slots 0..n-1.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/XString.h"
 #include "pak/XPakLocalIndex.h"
@@ -33,6 +34,45 @@
   for (int i = 0; i < 16; ++i) r.blockMd5Bytes[i] = static_cast<uint8_t>(seed * 7 + i);
   return r;
 }
+
+// An append waiting for the next batch.
+struct Queued {
+  std::string name;
+  std::string folded;
+  uint8_t seed;
+};
+
+// Writes the queued records as one batch and empties the queue. Bit 2 of the last seed has the
+// batch refused before it goes live: it must throw, and `expected` stays as it is.
+void FlushBatch(XPakLocalIndexFile& index, std::vector<Queued>& queue,
+                std::map<std::string, uint8_t>& expected) {
+  if (queue.empty()) return;
+  // Complete before any item points into it.
+  std::vector<XPakIndex> remotes;
+  for (const Queued& q : queue) remotes.push_back(Remote(q.name, q.seed));
+  std::vector<XPakLocalIndexFile::AppendItem> items;
+  for (size_t i = 0; i < queue.size(); ++i) items.push_back({&remotes[i], queue[i].name});
+
+  if (queue.back().seed & 4) {
+    const int32_t before = index.GetLocalIndexHashTable().Count();
+    bool threw = false;
+    try {
+      index.AppendLocalPakIndexBatch(items, [] { return false; });
+    } catch (...) {
+      threw = true;
+    }
+    if (!threw || index.GetLocalIndexHashTable().Count() != before) __builtin_trap();
+  } else {
+    const std::vector<bool> added = index.AppendLocalPakIndexBatch(items);
+    if (added.size() != queue.size()) __builtin_trap();
+    for (size_t i = 0; i < queue.size(); ++i) {
+      // Only a name too long for a slot is skipped, and none here comes near that.
+      if (!added[i]) __builtin_trap();
+      expected[queue[i].folded] = queue[i].seed;
+    }
+  }
+  queue.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +82,8 @@
   {
     XPakLocalIndexFile index(path);
     index.CreatePakLocalIndexFile();
-    for (size_t pos = 0; pos + 2 <= size && expected.size() < 64;) {
+    std::vector<Queued> queue;
+    for (size_t pos = 0; pos + 2 <= size && expected.size() + queue.size() < 64;) {
       const uint8_t op = data[pos];
       // Zero when the two header bytes are the last ones; the name is then just ".jet".
       const size_t n = std::min<size_t>(1 + data[pos + 1] % 24, size - pos - 2);
@@ -54,15 +95,23 @@
           c = static_cast<char>('a' + (c & 15));
       name += ".jet";
       const std::string folded = XString::ToLowerAscii(name);
-      // Odd bytes delete, even ones append or replace, so each expected seed is even. Deleting a
-      // name that was never added is tried too.
+      // Odd bytes delete, even ones append or replace, so each expected seed is even: in a batch
+      // when bit 1 is set, else on their own. Deleting a name that was never added is tried too.
+      const bool batched = (op & 3) == 2;
+      // Queued records go first, to keep the order; a batch holds each name once.
+      if (!batched || std::any_of(queue.begin(), queue.end(),
+                                  [&](const Queued& q) { return q.folded == folded; }))
+        FlushBatch(index, queue, expected);
       if (op & 1) {
         index.DeleteByNameFromLocalIndexFile(name);
         expected.erase(folded);
+      } else if (batched) {
+        queue.push_back({name, folded, op});
       } else if (index.AppendLocalPakIndexFile(Remote(name, op), name)) {
         expected[folded] = op;
       }
     }
+    FlushBatch(index, queue, expected);
   }
   XPakLocalIndexFile reread(path);
   // Must succeed even when no record was written, as for inputs under two bytes.
